Reading and writing the saved BIOS index both build the complete JSON document in memory beside the index itself. Each indexed byte range becomes an array of four JSON values there, which takes several times the space of the entry it stands for, so a large BIOS folder costs much more memory at load and save than its index needs. Both directions should work without holding every record as JSON at once. The saved text must stay the same byte for byte, and a text must still be accepted, or discarded with the same reason, as today.

The cache passes through a full JSON document in both directions. `parse_bios_cache` calls `json::parse` without a callback, so `doc` holds every record before the first one is converted. The loop over `*files` then fills `index.files` while `doc` is still alive. `bios_cache_text` does the reverse: it builds a `files` array with a JSON object per file and an array per entry, and only then calls `dump()`. In both functions the document exists only to be walked once.

The cost lies in the entries. A `BiosIndexEntry` has three 32-bit fields and one 64-bit field, which is 24 bytes on a usual 64-bit build. The same entry as JSON is an array value, a separately allocated vector and four number values, so the numbers alone take about 64 bytes before any allocation overhead. An index consists mostly of entries, because one file contributes its whole range and its aligned parts. The document is therefore several times larger than the index it describes.

On the reading side, one option is to keep the complete document and free each record after converting it. That removes the overlap with the index, but not the peak itself, because the peak is reached when the parser finishes. Another option is a full SAX handler, which would have to reimplement the type checks in `parse_file` and the handling of repeated keys. The parser callback sits between the two: the library still builds each record as a `json` value, and `parse_file` can be used as it is.

So I want a small class, `RecordCollector`, that receives the parser's events. When an element of `files` is complete, it passes the element to `parse_file`, stores the result and returns false, which makes the parser drop the element. While it reads, memory then holds the text, one record as JSON and the index built so far. What remains in `doc` is an almost empty shell, in which `files` still shows whether the key exists and holds an array.

The events have to be matched by depth. The parser counts the root at 0, so the keys of the root object arrive at depth 1 and the elements of a list under such a key arrive at depth 2. A closing object or array is reported at the depth where it began, and a plain value at the depth of its place. This means that `object_end`, `array_end` and `value` at depth 2 together cover every kind of element. Values inside a record arrive at depth 3 or deeper and stay until the record closes.

Depth alone does not say which root key an element belongs to, so the collector remembers whether the last root key was `files`. Elements under any other root key are dropped without conversion. Nothing reads them, and keeping them would only cost memory. They must not reach `parse_file`, though, because an unknown key with unrelated content does not cause a rejection today and should not start to.

The order of the reasons needs care, because the conversion now happens while the parser is still running. A record may be bad and the text may also be cut off further on, and today the answer is `cache_not_json`, since `doc.is_discarded()` is tested before any record is looked at. The collector therefore only remembers the first record error. `parse_bios_cache` returns it after the document checks and the `files` check, in the place where the loop returns it now. Records after the first bad one are dropped without being converted.

Repeated keys are another case where a streaming reader could drift from the present one. When an object has the same key twice, the library keeps the last value. For a text with `files` twice, the first list holding a bad record and the second being empty, the present code sees only the second list and accepts it. The collector resets its result at each root key `files`, so the bad first list is forgotten and the outcome is again an empty index.

A second example concerns the shape of `files`. Take `{"files":{"a":5},"schema_version":1}`. Under the present lines `files->is_array()` is false and the reason is `cache_no_files`. With the collector, the value 5 arrives at depth 2 while `files` is the current key, so it is offered to `parse_file` and an error is remembered. The `is_array()` test still runs before the collector is asked for its records, so the reason remains `cache_no_files`.

On the writing side the layout is fixed and small, so the text can be appended directly to one string. The library's default object sorts its keys, which gives `entries`, `members`, `mtime`, `path` and `size` inside a record, and `files` before `schema_version` at the root. The new writer puts them out in that order. The header promises one line with keys in byte order, so this order is part of the contract and not a detail of the library that I may change.

Strings are the one part that I do not want to write by hand. A path or a member name can contain quotes, backslashes or control characters, and the escaping has to match what `dump()` gives. Each string is therefore still turned into a single JSON value and dumped by itself, after `valid_utf8`, because `dump()` throws on stray bytes by default. The numbers are plain decimal integers, for which `fmt` and the library agree, including a negative `mtime`.

For an index with one loose file `ic12.rom` of 8192 bytes, `mtime` 5, one empty member name and one entry with CRC 48879, the present code returns `{"files":[{"entries":[[48879,8192,0,0]],"members":[""],"mtime":5,"path":"ic12.rom","size":8192}],"schema_version":1}`. The new writer appends the same characters in the same sequence. An index without files gives `{"files":[],"schema_version":1}` both before and after, because an empty list is written as a bare pair of brackets.

A few comments have to follow the code. The one above the entry fields says that `bios_cache_text` writes the same order, and that order now belongs to `append_entry`. The remark about `rebuild_lookup` mentions a loop that disappears, although the reason stays: the lookup holds positions in `files`, so the records must be in place first. The signatures do not change, so the launcher and the fuzz target, which parses a text and writes it out again, go on as they are.

Tests should compare the written text literally, with two files, two entries, a name that needs escaping and a negative `mtime`, because missing commas and braces are the likely mistakes in a direct writer. For the reader I would pin down a bad record followed by a cut text, a repeated `files` key, an object in place of the list, a plain number among the records and an unknown root key holding objects. Each of these should give the result that the present code gives.

@@ -2,10 +2,15 @@
  * Keeps the BIOS index as JSON between runs. Loading parses the saved text, offers its records to
  * the folder scan for reuse and writes the result back when the scan reports a change; rereading
  * scans without the saved records. Parsing is all or nothing: one bad record rejects the whole
- * text. The lookup is not stored but rebuilt from the records. A cache that cannot be read or
- * written costs a log line, not the index.
+ * text. The lookup is not stored but rebuilt from the records. As JSON values the records take
+ * several times the memory of the index, so neither direction holds them all in that form: reading
+ * converts each one as the parser completes it, and writing appends to the text directly. A cache
+ * that cannot be read or written costs a log line, not the index.
  */
 #include "archive/bios_cache.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,7 +73,7 @@
     // complaint.
     for (const json& v : e)
       if (!v.is_number_unsigned()) return std::unexpected(std::string(msg::cache_bad_entry));
-    // The order is crc32, size, member, offset, the same as bios_cache_text writes; change both
+    // The order is crc32, size, member, offset, the same as append_entry writes; change both
     // together.
     const std::uint64_t crc = e[0].get<std::uint64_t>(), size = e[1].get<std::uint64_t>();
     const std::uint64_t member = e[2].get<std::uint64_t>(), offset = e[3].get<std::uint64_t>();
@@ -85,7 +90,83 @@
   return file;
 }
 
+// Takes the records out of the document while it is being parsed: each element of `files` is
+// converted when it is complete and then dropped by the parser. The document that remains still
+// tells whether `files` was there and held an array.
+class RecordCollector {
+ public:
+  // The parser's callback; false makes the parser drop what it has just completed.
+  bool on_event(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == root_key_depth && event == Event::key) {
+      in_files_ = parsed.get_ref<const std::string&>() == "files";
+      // Of two equal keys the document keeps the last, so the records of an earlier one are
+      // forgotten, and its error with them.
+      if (in_files_) records_ = std::vector<BiosIndexFile>{};
+      return true;
+    }
+    const bool completed = event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (depth != element_depth || !completed) return true;
+    // Elements under other keys are dropped too, since nothing reads them.
+    if (in_files_) add(parsed);
+    return false;
+  }
+
+  // The records in the order of the text, or the reason the first bad one was refused.
+  std::expected<std::vector<BiosIndexFile>, std::string> take_records() { return std::move(records_); }
+
+ private:
+  // As the parser counts: the root is at 0, its keys at 1, the elements of a list under such a
+  // key at 2.
+  static constexpr int root_key_depth = 1;
+  static constexpr int element_depth = 2;
+
+  void add(const json& element) {
+    if (!records_) return;  // the first error is the one reported
+    auto file = parse_file(element);
+    if (file) {
+      records_->push_back(std::move(*file));
+    } else {
+      records_ = std::unexpected(std::move(file.error()));
+    }
+  }
+
+  bool in_files_ = false;
+  std::expected<std::vector<BiosIndexFile>, std::string> records_;
+};
+
 std::string other_version() { return fmt::format(fmt::runtime(msg::cache_other_version), schema_version); }
+
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, const AppendItem& append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// The library does the quoting and escaping. The text is made valid UTF-8 first because dump()
+// throws on stray bytes by default.
+void append_string(std::string& out, const std::string& text) { out += json(valid_utf8(text)).dump(); }
+
+void append_entry(std::string& out, const BiosIndexEntry& e) {
+  fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", e.crc32, e.size, e.member, e.offset);
+}
+
+// The keys are written in byte order, here and in bios_cache_text.
+void append_record(std::string& out, const BiosIndexFile& file) {
+  out += R"({"entries":)";
+  append_array(out, file.entries, [&](const BiosIndexEntry& e) { append_entry(out, e); });
+  out += R"(,"members":)";
+  append_array(out, file.members, [&](const std::string& m) { append_string(out, m); });
+  fmt::format_to(std::back_inserter(out), R"(,"mtime":{},"path":)", file.mtime);
+  append_string(out, file.path);
+  fmt::format_to(std::back_inserter(out), R"(,"size":{}}})", file.size);
+}
 
 // The file routines refuse a path that is not Unicode by throwing while they name it.
 std::expected<void, std::string> write_cache(const std::filesystem::path& cache_path, const BiosIndex& index) {
@@ -110,7 +191,13 @@
   const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
   // Nesting is measured on the raw text, before the parser builds anything from it.
   if (!json_depth_within(raw)) return std::unexpected(json_too_deep_text());
-  const json doc = json::parse(raw, nullptr, false, false);
+  // A bad record is only remembered by the collector, so that the faults of the document as a
+  // whole are reported before it.
+  RecordCollector collector;
+  const auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
+    return collector.on_event(depth, event, parsed);
+  };
+  const json doc = json::parse(raw, on_event, false, false);
   if (doc.is_discarded()) return std::unexpected(std::string(msg::cache_not_json));
   if (!doc.is_object()) return std::unexpected(std::string(msg::cache_not_object));
   const auto version = doc.find("schema_version");
@@ -120,36 +207,22 @@
   const auto files = doc.find("files");
   if (files == doc.end() || !files->is_array()) return std::unexpected(std::string(msg::cache_no_files));
 
+  auto records = collector.take_records();
+  if (!records) return std::unexpected(std::move(records.error()));
+
   BiosIndex index;
-  index.files.reserve(files->size());
-  for (const json& f : *files) {
-    auto file = parse_file(f);
-    if (!file) return std::unexpected(std::move(file.error()));
-    index.files.push_back(std::move(*file));
-  }
-  // Must follow the loop, since the lookup holds positions in `files`. `changed` keeps its default
-  // of false.
+  index.files = std::move(*records);
+  // Must come after the records are in place, since the lookup holds positions in `files`.
+  // `changed` keeps its default of false.
   index.rebuild_lookup();
   return index;
 }
 
 std::string bios_cache_text(const BiosIndex& index) {
-  json files = json::array();
-  for (const BiosIndexFile& file : index.files) {
-    json members = json::array();
-    // Names are made valid UTF-8 first because dump() throws on stray bytes by default.
-    for (const std::string& m : file.members) members.push_back(valid_utf8(m));
-    json entries = json::array();
-    for (const BiosIndexEntry& e : file.entries)
-      entries.push_back(
-          json::array({std::uint64_t{e.crc32}, std::uint64_t{e.size}, std::uint64_t{e.member}, e.offset}));
-    files.push_back(json{{"entries", std::move(entries)},
-                         {"members", std::move(members)},
-                         {"mtime", file.mtime},
-                         {"path", valid_utf8(file.path)},
-                         {"size", file.size}});
-  }
-  return json{{"files", std::move(files)}, {"schema_version", schema_version}}.dump();
+  std::string text = R"({"files":)";
+  append_array(text, index.files, [&](const BiosIndexFile& file) { append_record(text, file); });
+  fmt::format_to(std::back_inserter(text), R"(,"schema_version":{}}})", schema_version);
+  return text;
 }
 
 BiosIndex load_bios_index(const std::filesystem::path& bios_folder, const std::filesystem::path& cache_path,
